The speed-sample tests check the pause, MTU, line-speed and QoS helpers, but none of them exercises ForEachSegment, so a mistake in how it splits a series would go unnoticed here. Please cover which durations and bytes it hands out: the first sample time, several samples at one time, a series that starts late, a series with a single time, an empty or null series, a count of zero or less, and a byte sum above 4 GB. Also show how it treats a zero-byte sample compared with the pause figures. Existing checks must stay as they are.

The opening comment of this test file says that a change to a figure or to a log format breaks the tests. That promise does not reach ForEachSegment, because no test here calls it. It is a template in the header that passes a duration and a byte count to a callback, and any analysis built on it probably inherits an error in its arithmetic directly.

The closest existing test is Pauses, and it cannot stand in for the missing one. Its series is 100 bytes at 0 ms, 100 at 3 ms, 0 at 4 ms and 100 at 10 ms. GetMaxPause gives 7 and GetAveragePause gives 5, because the empty sample at 4 ms does not end a pause. The segment walk has a different contract: every distinct later time closes a segment, whether or not bytes arrived. For the same four samples it yields 3 ms with 100 bytes, 1 ms with 0 bytes and 6 ms with 100 bytes. I want that expectation inside Pauses, next to the figures it differs from, so that nobody later makes the two agree by accident.

ForEachSegment returns nothing and writes nothing to the log, so the usual pattern of comparing a return value and log lines does not fit. I collect the callback's arguments into a vector of pairs through a small helper, SegmentsOf, and compare whole vectors. This pins the number of calls, their order and both values at once. Checking only totals would be weaker, since two wrong durations can still add up to the right sum. The helper takes a pointer and a count instead of a Samples object, because the null and non-positive count cases need to pass those directly.

The alternative is to check the walk indirectly through AnalyseSpeed, whose result is a speed in Mbps together with log text. I prefer the direct call: a failure then shows the wrong segment itself, while a wrong band figure would leave the reader to work out which segment caused it.

Most cases fit a table with a name for each row, which is the shape QosCases already uses. The basic row has 100 bytes at 0 ms, 200 at 3 ms and 300 at 10 ms, and it must give 3 ms with 200 bytes and 7 ms with 300 bytes. The first 100 bytes appear in no segment, because the first time only opens the series. A series that starts at 5 ms and continues at 8 ms gives a single 3 ms segment, which shows that the wait before the first sample is not counted.

Samples that share a time need two rows. With an extra 50 bytes at 0 ms and an extra 25 at 3 ms, the first segment must carry 225 bytes, and the 50 bytes must disappear along with the opening sample. A second row puts the shared time at the end of the series, because the last segment is closed after the loop and could lose its additions separately. Two samples at 5 ms and nothing else must give no segment at all.

The large row adds three samples of 2000000000 bytes at 1 ms and expects 6000000000. Each sample fits in its 32-bit field but the sum does not, so a narrower running total would fail the comparison. The helper's lambda takes int64_t for both arguments and the pairs store int64_t, so the test itself does not truncate the value. A null array, a count of 0 and a count of -1 go in a separate test, beside a check that the same three samples do give two segments when the count is right.

I leave out series whose times run backwards, because the header describes a series as sorted by time and I do not want to freeze behaviour outside that description. The new pair type needs the utility header, and the opening comment needs a sentence saying that the segment tests compare callback arguments, since its description of returned values and logged lines does not apply to them. The existing expectations keep their values.

@@ -3,13 +3,15 @@
  * line-speed estimate and the QoS figure. Each test starts from an empty engine log and calls a
  * helper on hand-built (time in ms, bytes) samples. It then checks both the value returned and the
  * exact lines logged, so a change to a log format breaks these tests just as a change to a figure
- * does.
+ * does. The segment walk is tested here too; it returns and logs nothing, so its checks compare
+ * the durations and bytes that it passes to the callback.
  */
 #include "engine/speed/data_times.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_log.h"
@@ -24,6 +26,16 @@
   Samples s;
   for (int32_t t : times) s.push_back({t, bytes});
   return s;
+}
+
+using Segments = std::vector<std::pair<int64_t, int64_t>>;
+
+// The (duration in ms, bytes) pairs that ForEachSegment passes to its callback, in call order.
+Segments SegmentsOf(const DataTime* samples, int count) {
+  Segments out;
+  ForEachSegment(samples, count,
+                 [&out](int64_t ms, int64_t bytes) { out.emplace_back(ms, bytes); });
+  return out;
 }
 
 class DataTimesTest : public ::testing::Test {
@@ -53,6 +65,39 @@
   EXPECT_EQ(RoundedRateKbps(0xFFFFFFFFu, 1), 0x40000000u);
 }
 
+TEST_F(DataTimesTest, SegmentCases) {
+  // A segment lasts from the previous distinct time to its own and carries the bytes that arrived
+  // at its end. The bytes of the first time belong to no segment.
+  struct Case {
+    const char* name;
+    Samples samples;
+    Segments want;
+  } cases[] = {
+      {"first time only opens", {{0, 100}, {3, 200}, {10, 300}}, {{3, 200}, {7, 300}}},
+      {"samples of one time add up",
+       {{0, 100}, {0, 50}, {3, 200}, {3, 25}, {10, 300}},
+       {{3, 225}, {7, 300}}},
+      {"last time shared", {{0, 100}, {3, 200}, {3, 25}}, {{3, 225}}},
+      {"late start", {{5, 100}, {8, 200}}, {{3, 200}}},
+      {"a single time", {{5, 100}, {5, 200}}, {}},
+      {"empty", {}, {}},
+      {"sum above 4 GB",
+       {{0, 1}, {1, 2000000000}, {1, 2000000000}, {1, 2000000000}},
+       {{1, 6000000000}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsOf(c.samples.data(), static_cast<int>(c.samples.size())), c.want) << c.name;
+  }
+}
+
+TEST_F(DataTimesTest, NoSegmentsWithoutASeries) {
+  Samples s = At({0, 3, 10}, 100);
+  EXPECT_EQ(SegmentsOf(s.data(), 3).size(), 2u);
+  EXPECT_TRUE(SegmentsOf(s.data(), 0).empty());
+  EXPECT_TRUE(SegmentsOf(s.data(), -1).empty());
+  EXPECT_TRUE(SegmentsOf(nullptr, 3).empty());
+}
+
 TEST_F(DataTimesTest, Pauses) {
   // The zero-byte sample at 4 ms does not end a pause. The pauses are 0→3 and 3→10, so the maximum
   // is 7 and the average is (3 + 7) / 2 = 5. With fewer than two samples, or a null array, the
@@ -64,6 +109,8 @@
   EXPECT_EQ(GetAveragePause(s.data(), 1), 0);
   EXPECT_EQ(GetAveragePause(s.data(), 0), 0);
   EXPECT_EQ(GetMaxPause(nullptr, 5), -1);
+  // The segment walk does stop at the zero-byte sample: 3→10 becomes 3→4 without bytes and 4→10.
+  EXPECT_EQ(SegmentsOf(s.data(), 4), (Segments{{3, 100}, {1, 0}, {6, 100}}));
 }
 
 TEST_F(DataTimesTest, MtuPassesAndLimits) {
